The caret window draws its picture only when it is painted on the screen. When it is asked through WM_PRINT or WM_PRINTCLIENT to draw its client area into a supplied device context, the picture is missing. It should appear there too, so that a capture made this way shows what the user sees.

CaretWindowProc copies the caret image in one place, the WM_PAINT case, and only into the device context that BeginPaint returns. WM_PRINTCLIENT has no case, so it falls to the default branch and DefWindowProcA, which knows nothing of the caret image and draws none of it. WM_PRINT also goes to DefWindowProcA. With PRF_CLIENT set, that function sends WM_PRINTCLIENT back to the window, so this request ends without a picture as well.

Answering WM_PRINTCLIENT therefore serves both messages, and WM_PRINT can stay with the default procedure, which also handles its flags for visibility and the non-client area. The new case must not share the body of WM_PAINT. BeginPaint would supply the window's own device context instead of the one in wParam, and it would validate the update region, although nothing has been repainted on the screen. What the two cases do share is the copy and its check for an image, so I move these into PaintCaretImage, which takes the target device context. WM_PAINT keeps its BeginPaint and EndPaint pair around the call.

Suppose the image is 20 by 20 pixels and a caller sends WM_PRINT with PRF_CLIENT and a memory device context whose bitmap is filled with white. Under the present lines, pixel (0, 0) of that bitmap is still white afterwards. Under the new lines, the 20 by 20 block at the origin holds the caret image, and pixel (0, 0) has the colour that CaretImagePixel(0, 0) gives. Before the first image CaretImageDC returns NULL, so the supplied device context is left alone and the message returns 0.

One difference from screen painting remains: a supplied device context is not necessarily clipped to the window. An image drawn larger than the window and not yet shown would thus be copied at its full new size. I accept this, because the next ShowCaretWindow call gives the window that size anyway. A test should show the window, print it into a memory bitmap and compare pixels with CaretImagePixel. It should also invalidate the window first and check that GetUpdateRect still reports an update region after WM_PRINTCLIENT.

@@ -25,6 +25,13 @@
 
 static CaretWindowState Picture;
 
+// Copies the caret image to the origin of the device context; draws nothing before the first image.
+static void PaintCaretImage(HDC dc)
+{
+    if (CaretImageDC() != NULL)
+        BitBlt(dc, 0, 0, CaretImageWidth(), CaretImageHeight(), CaretImageDC(), 0, 0, SRCCOPY);
+}
+
 static LRESULT CALLBACK CaretWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
@@ -39,11 +46,16 @@
         // Painting is begun and ended even without an image: this validates the update region, and
         // Windows would otherwise keep sending WM_PAINT.
         HDC dc = BeginPaint(window, &paint);
-        if (CaretImageDC() != NULL)
-            BitBlt(dc, 0, 0, CaretImageWidth(), CaretImageHeight(), CaretImageDC(), 0, 0, SRCCOPY);
+        PaintCaretImage(dc);
         EndPaint(window, &paint);
         return 0;
     }
+    case WM_PRINTCLIENT:
+        // Also reached from WM_PRINT, which DefWindowProc turns into this message for the client
+        // area. The device context is the sender's: BeginPaint would give the window's own and
+        // validate an update region that has not been painted on the screen.
+        PaintCaretImage((HDC)wParam);
+        return 0;
     default:
         return DefWindowProcA(window, message, wParam, lParam);
     }
